The refusal tests promise that a refused action leaves everything the game keeps as it was, but they compare only the object trace, score, stars and guided step at one late frame. The day's tally of groups, tables and cars, the action streaks and the day clock should be compared too. The tests should also show that no cross or shake was present before the action, and that the unprompted run shows neither. The empty first name test should start from a clean process state, cover a name typed and erased, and include a run without Return.

These tests support one claim: a refused action gives an answer and changes nothing else. The answer side is checked fairly well, with the error sound, the cross and the shake. The "changes nothing" side is narrower than the claim. `State` holds four values, `trace`, `score`, `stars` and `hintStep`, and the equality of the refused and the untouched run rests on those four plus a count of seated groups.

The game keeps more than that. Its counters header declares `GroupsSeated`, `TablesServed`, `TablesLost`, `GroupsLostWaiting`, `CarsServed`, `CarsLost`, `ActionStreak` and `LevelClock` as game-wide values. The trace comes from `level->FoldState`, which folds the level's objects, so it probably does not include these globals. I would have to check that to be certain, but comparing them directly is cheap and does not depend on the answer.

Take a concrete mistake: a click on a locked station resets the first entry of `ActionStreak` from 2 to 0. If the trace does not fold that array, both runs give the same four values today and `EXPECT_EQ(refused.state, untouched.state)` passes, although the player has lost a streak. With the array in `State`, the refused run holds 0 where the untouched run holds 2, and the same expectation fails.

I extend the existing `State` and do not add a row of separate expectations. It already has a defaulted `operator==`, so a new member joins the comparison without further code. The streaks go into a `std::array<int, 4>`, because a defaulted comparison works on it directly and `std::to_array` copies the global array in one expression. The clock is a `double` compared exactly, which is sound here: both runs use the same virtual clock, the same seed and the same number of frames.

The second weakness is the single sampling frame. The host returns unless `frameIndex` equals `frame_`, so it records one moment, 30 frames after the action's first event. A cross or a shake seen there is taken to be the action's answer, but nothing shows that it was absent beforehand. For the drag cases, nothing states that a group was standing in the queue to be picked up either.

I therefore have the host take two samples, `before` at the action's first frame and `after` at the old frame. For the locked table, whose action starts at frame 720, these are frames 720 and 750, and the run still lasts 752 frames. The first sample is taken at the start of frame 720, before that frame's input has reached the restaurant, so it describes the day as the action finds it.

The `before` sample gives the test its preconditions. The two runs must agree on the kept state, no cross may be showing, no group may be shaking and no group may be held. For the drag cases there must also be at least one group in the queue. If the content of a day changes and the guest arrives later, the failure then names the missing guest and not only a missing shake.

At the later frame I add the matching facts about the refused group: it is no longer held, and the queue has as many groups as in the untouched run. `Dragged()` on each queued group gives the first directly. The old checks on the error sound, the crosses, the shake, the seated groups and the state all stay with the same expected values.

The untouched run needs its own checks too. At present only its error sound count is expected to be 0. A cross drawn merely because the pointer rests on a locked object would still be counted as 1 in the refused run, and the control run would say nothing about it. Expecting 0 crosses and 0 shaking groups there ties the answer to the mouse button.

The name entry test has a different problem. It repeats the folder, configuration, audio and options code, but leaves out the reset of `Input`, the application state, the counters and the step lengths that the other test performs. When both tests run in one process, it starts from whatever the last restaurant run left behind. Copying the reset lines across would fix that and leave two versions to drift apart, so the common preparation becomes `freshRun`, which returns the options for the caller to complete.

`freshRun` returns `Options` by value. `Application` keeps a reference to its options, so in both tests the returned object is a local declared before the application and outlives it. The bytes of the error sound become the default value of `errorBytes` in `ErrorSoundCounter`. Each counter then knows its sound from construction, and neither test has to remember to fill it in.

With the preparation shared, the name test can run several short scripts. Return alone at frame 150 stays as it is. A second script types a letter, sends Backspace and then Return at frames 150, 151 and 152, which must be refused in the same way because the name is empty again. A refusal that looked only at whether anything had ever been typed would pass today and fail here. The run still ends at 160 frames, so the shake has had less time to run out than in the existing script.

The third script is empty and serves as the control: the panel is open, accepting and mandatory, with no shake, no error sound and no profile. I keep the loop inside the test and do not move it to a helper that returns values, because `ASSERT_EQ(app.run(), 0)` needs a void function and must stop the test before `G` is used. Each iteration destroys its application and host before the next one starts.

I leave some tempting checks out. How long a cross stays, or exactly where it is drawn, is a matter of tuning that these tests have no basis for fixing. Comparing the runs during the drag would be wrong, because a held group legitimately differs from one standing in the queue. The two samples avoid both problems: one precedes the action and the other comes after the group has been let go.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,7 +33,7 @@
 
 // Counts the plays of the error sound, known by its file's bytes.
 struct ErrorSoundCounter : RecordingAudioDevice {
-    std::string errorBytes;
+    std::string errorBytes = readWholeFile(kBuild + "/data/sounds/menu/error.ogg").value_or("");
     SampleHandle errorSample = 0;
     int errorPlays = 0;
 
@@ -47,38 +48,56 @@
     }
 };
 
-// Everything the restaurant keeps (the trace's fold of every object, the score, the stars and the
-// guided day's step), taken at one frame.
+// Everything the restaurant keeps (the trace's fold of every object, the score, the stars, the
+// guided day's step, the day's counters and its clock) and what shows of a refusal, taken at two
+// frames: the one an action starts in, before it has any effect, and a later one.
 class StateTakingHost : public HeadlessPlatform {
 public:
     StateTakingHost(double frameMs, std::vector<ScriptEvent> script, std::unique_ptr<AudioDevice> audio,
-                    uint64_t frame)
-        : HeadlessPlatform(frameMs, std::move(script), nullptr, std::move(audio)), frame_(frame) {}
+                    uint64_t actionFrame, uint64_t stateFrame)
+        : HeadlessPlatform(frameMs, std::move(script), nullptr, std::move(audio)),
+          actionFrame_(actionFrame), stateFrame_(stateFrame) {}
     void beginFrame(uint64_t frameIndex) override {
         HeadlessPlatform::beginFrame(frameIndex);
-        if (frameIndex != frame_ || !G) return;
+        if ((frameIndex != actionFrame_ && frameIndex != stateFrame_) || !G) return;
         CLevel* level = G->gameLoop.Level();
         if (!level) return;
         StateTrace trace;
         level->FoldState(trace);
-        state = {trace.value(), Score, Stars, level->hintStep};
-        for (const auto& table : level->tables) groupsSeated += table->Group() != nullptr;
-        for (const auto& mark : level->RefusalMarks()) marksShowing += mark.ticks > 0;
-        for (int i = 0; i < 7; ++i)
-            if (CPeople* group = level->peopleList->Place(i)) shaking += group->RefusalShake() > 0;
-        taken = true;
+        Sample& sample = frameIndex == actionFrame_ ? before : after;
+        sample.state = {trace.value(), Score,       Stars,    level->hintStep,
+                        GroupsSeated,  TablesServed, TablesLost, GroupsLostWaiting,
+                        CarsServed,    CarsLost,    std::to_array(ActionStreak), LevelClock};
+        for (const auto& table : level->tables) sample.groupsSeated += table->Group() != nullptr;
+        for (const auto& mark : level->RefusalMarks()) sample.marksShowing += mark.ticks > 0;
+        for (int i = 0; i < kQueuePlaces; ++i) {
+            const CPeople* group = level->peopleList->Place(i);
+            if (!group) continue;
+            ++sample.groupsQueued;
+            sample.groupsHeld += group->Dragged();
+            sample.shaking += group->RefusalShake() > 0;
+        }
+        sample.taken = true;
     }
 
     struct State {
         uint64_t trace = 0;
         int score = 0, stars = 0, hintStep = 0;
+        int groupsSatDown = 0, tablesServed = 0, tablesLost = 0, groupsLostWaiting = 0;
+        int carsServed = 0, carsLost = 0;
+        std::array<int, 4> streaks{};
+        double clock = 0;
         bool operator==(const State&) const = default;
-    } state;
-    bool taken = false;
-    int groupsSeated = 0, marksShowing = 0, shaking = 0;
+    };
+    struct Sample {
+        State state;
+        bool taken = false;
+        int groupsSeated = 0, groupsQueued = 0, groupsHeld = 0, marksShowing = 0, shaking = 0;
+    };
+    Sample before, after;
 
 private:
-    uint64_t frame_;
+    uint64_t actionFrame_, stateFrame_;
 };
 
 // The start panel's Play, then a group dragged from the front of the queue to a point.
@@ -119,18 +138,12 @@
     }
     void TearDown() override { setDataDirectory("."); }
 
-    struct Run {
-        StateTakingHost::State state;
-        int errorPlays = 0, groupsSeated = 0, marksShowing = 0, shaking = 0;
-    };
-    Run run(int day, std::vector<ScriptEvent> script, uint64_t stateFrame, const std::string& name) {
+    // The options of a run of that many frames, in a player's folder of its own.
+    Options freshRun(const std::string& name, int frames) {
         user = ::testing::TempDir() + "/tw_refusal_" + name;
         fs::remove_all(user);
         fs::create_directories(user);
         writeFileAtomically(user + "/config.ini", "[CONFIG]\nFullScreen=0\nShowLogo=0\nShowFPS=0\n");
-        auto audio = std::make_unique<ErrorSoundCounter>();
-        audio->errorBytes = readWholeFile(kBuild + "/data/sounds/menu/error.ogg").value_or("");
-        ErrorSoundCounter* sounds = audio.get();
         // Every run starts from what a new process has.
         Input = InputState{};
         resetAppState();
@@ -139,16 +152,29 @@
         Options options;
         options.headless = true;
         options.userDir = user;
+        options.frames = frames;
+        return options;
+    }
+
+    struct Run {
+        StateTakingHost::Sample before, after;
+        int errorPlays = 0;
+    };
+    Run run(int day, std::vector<ScriptEvent> script, uint64_t actionFrame, uint64_t stateFrame,
+            const std::string& name) {
+        Options options = freshRun(name, static_cast<int>(stateFrame) + 2);
         options.day = day;
         options.seed = 3;
-        options.frames = static_cast<int>(stateFrame) + 2;
-        StateTakingHost host(options.frameMs, std::move(script), std::move(audio), stateFrame);
+        auto audio = std::make_unique<ErrorSoundCounter>();
+        const ErrorSoundCounter* sounds = audio.get();
+        StateTakingHost host(options.frameMs, std::move(script), std::move(audio), actionFrame, stateFrame);
         {
             Application app(options, host);
             EXPECT_EQ(app.run(), 0);
         }
-        EXPECT_TRUE(host.taken) << name;
-        return {host.state, sounds->errorPlays, host.groupsSeated, host.marksShowing, host.shaking};
+        EXPECT_TRUE(host.before.taken) << name;
+        EXPECT_TRUE(host.after.taken) << name;
+        return {host.before, host.after, sounds->errorPlays};
     }
 };
 
@@ -187,41 +213,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint64_t stateFrame = c.actionFrame + 30;  // the cross and the shake still show
-        const Run refused = run(c.day, c.script, stateFrame, "refused");
-        const Run untouched = run(c.day, withoutButtons(c.script, c.actionFrame), stateFrame, "untouched");
+        const Run refused = run(c.day, c.script, c.actionFrame, stateFrame, "refused");
+        const Run untouched =
+            run(c.day, withoutButtons(c.script, c.actionFrame), c.actionFrame, stateFrame, "untouched");
+        // Up to the action both runs are the same day, and nothing shows a refusal yet.
+        EXPECT_EQ(refused.before.state, untouched.before.state);
+        EXPECT_EQ(refused.before.marksShowing, 0);
+        EXPECT_EQ(refused.before.shaking, 0);
+        EXPECT_EQ(refused.before.groupsHeld, 0);
+        if (c.drags) {
+            EXPECT_GT(refused.before.groupsQueued, 0) << "no group to drag";
+        }
+        // The answer comes from the button, not from the pointer's way.
         EXPECT_EQ(refused.errorPlays, 1);
         EXPECT_EQ(untouched.errorPlays, 0);
-        EXPECT_EQ(refused.marksShowing, 1);
-        EXPECT_EQ(refused.shaking, c.drags ? 1 : 0);
-        EXPECT_EQ(refused.groupsSeated, untouched.groupsSeated);
-        EXPECT_EQ(refused.state, untouched.state);
+        EXPECT_EQ(refused.after.marksShowing, 1);
+        EXPECT_EQ(untouched.after.marksShowing, 0);
+        EXPECT_EQ(refused.after.shaking, c.drags ? 1 : 0);
+        EXPECT_EQ(untouched.after.shaking, 0);
+        // A group let go stands in the queue again, and all that is kept is as it was.
+        EXPECT_EQ(refused.after.groupsHeld, 0);
+        EXPECT_EQ(refused.after.groupsQueued, untouched.after.groupsQueued);
+        EXPECT_EQ(refused.after.groupsSeated, untouched.after.groupsSeated);
+        EXPECT_EQ(refused.after.state, untouched.after.state);
     }
 }
 
 // The first player's name is required: Return on an empty name keeps the panel open, shakes it
-// and plays the error sound; no profile is made.
+// and plays the error sound; no profile is made. A name typed and erased again is empty too, and
+// without Return the panel waits, still and silent.
 TEST_F(RefusalFixture, AnEmptyFirstNameIsRefused) {
-    const std::vector<ScriptEvent> script = {{150, ScriptKind::Char, 13, 0}};
-    user = ::testing::TempDir() + "/tw_refusal_name";
-    fs::remove_all(user);
-    fs::create_directories(user);
-    writeFileAtomically(user + "/config.ini", "[CONFIG]\nFullScreen=0\nShowLogo=0\nShowFPS=0\n");
-    auto audio = std::make_unique<ErrorSoundCounter>();
-    audio->errorBytes = readWholeFile(kBuild + "/data/sounds/menu/error.ogg").value_or("");
-    ErrorSoundCounter* sounds = audio.get();
-    Options options;
-    options.headless = true;
-    options.userDir = user;
-    options.frames = 160;
-    HeadlessPlatform host(options.frameMs, script, nullptr, std::move(audio));
-    Application app(options, host);
-    ASSERT_EQ(app.run(), 0);
-    cEnterNamePanel& panel = G->menus.EnterNamePanel();
-    EXPECT_TRUE(panel.isDisplayed());
-    EXPECT_TRUE(panel.Accepting());
-    EXPECT_GT(panel.RefusalShake(), 0);
-    EXPECT_EQ(sounds->errorPlays, 1);
-    EXPECT_EQ(G->settings.ProfileCount(), 0);
+    struct Case {
+        const char* name;
+        std::vector<ScriptEvent> script;
+        int refusals;
+    };
+    const std::vector<Case> cases = {
+        {"nothing typed, no Return", {}, 0},
+        {"Return with nothing typed", {{150, ScriptKind::Char, 13, 0}}, 1},
+        {"Return after a letter and Backspace",
+         {{150, ScriptKind::Char, 'A', 0}, {151, ScriptKind::Char, 8, 0}, {152, ScriptKind::Char, 13, 0}},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Options options = freshRun("name", 160);
+        auto audio = std::make_unique<ErrorSoundCounter>();
+        const ErrorSoundCounter* sounds = audio.get();
+        HeadlessPlatform host(options.frameMs, c.script, nullptr, std::move(audio));
+        Application app(options, host);
+        ASSERT_EQ(app.run(), 0);
+        cEnterNamePanel& panel = G->menus.EnterNamePanel();
+        EXPECT_TRUE(panel.isDisplayed());
+        EXPECT_TRUE(panel.Accepting());
+        EXPECT_TRUE(panel.Mandatory());
+        EXPECT_TRUE(panel.Name().empty());
+        EXPECT_EQ(panel.RefusalShake() > 0, c.refusals > 0);
+        EXPECT_EQ(sounds->errorPlays, c.refusals);
+        EXPECT_EQ(G->settings.ProfileCount(), 0);
+    }
 }
 
 }  // namespace
